The kill rounds of the uninstall crash test accept any untouched module list as success, even when the installer could not be started, failed by itself, or exited cleanly without removing the castle's entry. Such rounds say nothing about surviving a kill, yet they count towards the result. They should fail the test, with a message saying how the child ended.

Each round restores the full list, forks a child, waits a random time, sends SIGKILL and then compares the list with `old_list` and `new_list`. The parent calls `waitpid` with a null status pointer, so it never learns how the child ended. The list comparison alone cannot tell a killed uninstall from an installer that did nothing, because both leave `old_list` behind and both increment `old_seen`.

The child has a related hole. It ignores the results of its `dup2` calls. If opening the script fails, `in` is -1, `dup2(in, 0)` fails, and the installer inherits the standard input of the test program. It may then sit waiting for a key until the kill arrives, again with the old list intact. I want the child to give up with its own exit code in that case. I choose 125, because 126 already means that `chdir` failed. Checking the `dup2` results also covers the two `open` calls, since a descriptor of -1 makes `dup2` return -1.

In the parent, two endings are legitimate. Either SIGKILL ended the child, or the child had already exited with code 0 before the kill. The second one must stay allowed, because a random delay can outlast the uninstall, and a signal sent to a child that has exited but has not been waited for does not change its status. Requiring SIGKILL every time would therefore make the test fail at random. Knowing that the installer finished also allows a stricter check: after a clean exit the list has to equal `new_list`, and `old_list` is no longer good enough. That should hold for the program as it stands, since a complete uninstall is probably what the test already demands of an uninterrupted run.

Take a child whose `chdir` fails, so that it exits with 126. Today the status is thrown away, `left == old_list` holds and the round passes. With the status examined, neither accepted ending applies, and the assertion reports "exit code 126" along with the round and the delay. Take next an installer that exits with 0 but leaves the castle's entry in place. Today that round also passes as an old list, whereas the new check rejects it. A round killed in the middle of its work behaves as before: the status shows SIGKILL, and either whole list is accepted.

A kill that lands before the child has reached the installer still counts as a normal round. Telling that case apart would need a signal back from the child, which seems too much machinery for very short delays. I compare the lists inside `ASSERT_TRUE` and print only the size, as the existing assertion does, so that a failure does not dump both lists into the output. The existing check that the list is whole stays in force for every round that gets past the status check.

@@ -52,9 +52,9 @@
         if (child == 0) {
             int in = ::open(script_path.c_str(), O_RDONLY);
             int null = ::open("/dev/null", O_WRONLY);
-            ::dup2(in, 0);
-            ::dup2(null, 1);
-            ::dup2(null, 2);
+            // Without its script the installer would wait on the test program's own input, and a
+            // kill during that wait would prove nothing. A failed open shows up here as well.
+            if (::dup2(in, 0) < 0 || ::dup2(null, 1) < 0 || ::dup2(null, 2) < 0) ::_exit(125);
             // _exit leaves the child at once, without running the exit handlers or flushing the
             // buffers it copied from the test program.
             if (::chdir(dir.path.c_str()) != 0) ::_exit(126);
@@ -68,13 +68,25 @@
         timespec pause{static_cast<time_t>(wait_us / 1000000), static_cast<long>(wait_us % 1000000) * 1000};
         ::nanosleep(&pause, nullptr);
         ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        // Either the kill ended the child, or the uninstall was complete before it came. A child
+        // that failed by itself may leave the old list untouched, which would look like a success.
+        const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        ASSERT_TRUE(killed || finished)
+            << "round " << rounds << " after " << wait_us << " us: "
+            << (WIFEXITED(status) ? "exit code " : "signal ")
+            << (WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
 
         // waitpid has returned, so the child is gone and can no longer change the list while it is
         // read.
         std::string left = read_bytes(list_path);
         ASSERT_TRUE(left == old_list || left == new_list)
             << "round " << rounds << " after " << wait_us << " us: " << left.size() << " bytes";
+        // A run that reached its end has no excuse for the old list.
+        ASSERT_TRUE(!finished || left == new_list)
+            << "round " << rounds << " finished, but left " << left.size() << " bytes";
         (left == old_list ? old_seen : new_seen)++;
     }
     // What the killed runs left behind is taken away by the next whole run.
